A temporary file that its writer has claimed should carry the pending mark at its very end for as long as it is claimed, because that is how a later sweep recognises what a killed writer left. Two cases break this today. Moving the mark back by fewer bytes than its own length spoils the old mark before the file is cut. Claiming a file longer than the content plus the mark reports success, although the mark is not at the end. Please make both hold. If the disk has no room for anything extra during a move, the move should still succeed as it does now.

The mark only means something at the end of the file. It is 32 bytes long, and it records the number of bytes before it, so a mark anywhere else does not identify a dead writer's file. Both `ClaimPendingFile` and `MovePendingMark` therefore have to leave it as the last 32 bytes, and the move must also avoid a gap along the way, since a writer can be killed between any two system calls.

`MovePendingMark` writes the new mark and then cuts the file after it. Its comment says that the old mark ends the file until the cut, but that is only true when the two marks do not overlap. Take a file marked after 100 bytes, so 132 bytes long, and move the mark to 90. The present code writes bytes 90 to 121, which destroys bytes 100 to 121 of the old mark, while the file is still 132 bytes long. Until `ftruncate` runs, the last 32 bytes are no valid mark. A SIGKILL there leaves a file that no sweep will recognise, and a failed `ftruncate` leaves the same state.

The overlap needs a move back of 1 to 31 bytes. At 32 or more, the new mark ends at or before the start of the old one. At 0 it is rewritten in place, and when the mark moves forward, the same `pwrite` that touches the old mark also extends the file so that the new mark ends it. Only the short move back needs different handling. It is a plausible case, because a writer that claims a file for an expected length and then finds the real length slightly smaller lands in it.

For that case I write a temporary mark right after the old one first. In the example it goes at offset 132 with a content count of 132, and the file grows to 164 bytes. It is a valid mark in its own right, because its count equals its position. The mark at 90 then damages only the old one, and the cut leaves 122 bytes ending in the new mark. Cutting first and writing afterwards would be simpler, but it would leave the file unmarked between the two calls on every move, so I keep the existing order.

The temporary mark needs up to 32 more bytes of disk, which the move does not need today. If that write fails, I ignore the result and carry on, because the final write and cut can still succeed and refusing would turn a working move into an error. The cost is that on a full disk the short gap remains as it is now. The final `WriteMark` and the cut still decide the return value.

`ClaimPendingFile` has a simpler fault: it never cuts the file. Claiming a 200-byte file with a content of 100 puts the mark at bytes 100 to 131, leaves the length at 200 and returns true. The caller believes the file is marked when it is not. With a cut after the mark, the file becomes 132 bytes long, which is what the declaration of the function already promises. If the cut fails, the claim returns false. No temporary mark is needed here, since a file being claimed has no earlier mark to protect.

Both functions now need the same cut, so I put it in a small helper beside `WriteMark`. The overlap test becomes a `constexpr` function next to the `Mark` structure, because its bounds are easy to get wrong by one. A `static_assert` can then check them at compile time for the 132-byte file: 68 and 100 are safe, while 69 and 99 are not.

A unit test should claim a 200-byte file for 100 bytes and expect a length of 132. It should also move a mark from 100 to 90 and expect a length of 122, with the sweep removing the file once its descriptor is closed. The move's final state is already the same under the present code, so that test only guards against regressions. The intermediate state is hard to observe without killing a process at the right instant, which is another reason to have the compile-time check.

@@ -158,6 +158,19 @@
     uint64_t content;
 };
 static_assert(sizeof(Mark) == 32);
+
+// Whether a mark written after the first `content` bytes of a file of
+// `size` bytes, marked at its end, would damage that mark and yet not end
+// the file itself: so it is when the mark moves back by less than its own
+// length.
+constexpr bool SpoilsEndMark(uint64_t size, uint64_t content) {
+    return content + sizeof(Mark) < size && size < content + 2 * sizeof(Mark);
+}
+// A file marked after 100 bytes: a whole mark fits before the old one at
+// 68, and at 100 the old one is written again in its place.
+static_assert(!SpoilsEndMark(132, 68) && SpoilsEndMark(132, 69));
+static_assert(SpoilsEndMark(132, 99) && !SpoilsEndMark(132, 100));
+
 constexpr char MAGIC[16] = {'\x7f', 'v', 'o', 'r', 'l', 'a', 'n', ' ', 'p', 'e', 'n', 'd', 'i', 'n', 'g', '\n'};
 
 // A lock over the whole file, owned by the open file description: every
@@ -196,6 +209,12 @@
     do w = pwrite(fd, &m, sizeof m, off_t(content));
     while (w < 0 && errno == EINTR);
     return w == ssize_t(sizeof m);
+}
+
+// Cuts the file after the mark that follows its first `content` bytes, so
+// that this mark ends it.
+bool CutAfterMark(int fd, uint64_t content) {
+    return ftruncate(fd, off_t(content + sizeof(Mark))) == 0;
 }
 
 // Whether the file fd (whose status is st) ends with the mark of the very
@@ -289,13 +308,22 @@
 }
 
 bool ClaimPendingFile(int fd, uint64_t content) {
-    return LockForWriting(fd) && WriteMark(fd, content);
+    // The cut is for a file that was longer than its content and the mark:
+    // a mark that does not end the file is none.
+    return LockForWriting(fd) && WriteMark(fd, content) && CutAfterMark(fd, content);
 }
 
 bool MovePendingMark(int fd, uint64_t content) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
     // The new mark goes in first, then the file is cut after it: the old
-    // mark ends the file until the cut, the new one from then on.
-    return WriteMark(fd, content) && ftruncate(fd, off_t(content + sizeof(Mark))) == 0;
+    // mark ends the file until the cut, the new one from then on.  Where
+    // the new mark would write over part of the old one, another put right
+    // after the old one ends the file meanwhile.  A disk too full for that
+    // one does not stop the move, which itself needs no more room.
+    const uint64_t size = uint64_t(st.st_size);
+    if (SpoilsEndMark(size, content)) WriteMark(fd, size);
+    return WriteMark(fd, content) && CutAfterMark(fd, content);
 }
 
 bool DropPendingMark(int fd, uint64_t content) { return ftruncate(fd, off_t(content)) == 0; }
